Several manuscript settings checks pass even when the code they cover is wrong. The exact-bytes check for the fully changed settings expects 1 on all four flag lines, so two flags written to each other's lines go unnoticed. The check that default settings survive a write and a read also passes when the read takes no values. The case with an empty title line does not show that reading carried on past that line. These checks should fail on such faults, because a swapped flag silently changes a user's saved paper settings.

The tests have a blind spot around the four flags on lines 4 to 7 of the file. `changedSettings` moves every field away from its default, which is a good way to notice a dropped value. It also means that the expected bytes contain 1 four times in a row. With four equal lines, the check cannot tell which flag produced which line.

Suppose `formatManuscriptSettings` writes `b4` on line 4 and `guides` on line 5. For `changedSettings` the flag lines are 1, 1, 1, 1 with the correct order, and they are 1, 1, 1, 1 with the swapped order too, so the comparison passes either way. With settings where only `guides` differs from its default, the correct lines are 1, 0, 0, 0 and the swapped formatter gives 0, 1, 0, 0. A byte comparison then fails, and the trace names the flag.

A round trip alone cannot close this gap. If the formatter and the parser both swap the same two flags, whatever is written comes back equal to what was saved, although the file on disk has the wrong meaning. Files saved earlier would then be read wrongly. So I want to compare against fixed bytes in both directions: the formatter has to produce them, and the parser has to turn the same bytes into the same settings.

Giving `changedSettings` a mixture of flag values is tempting but not enough. There are four booleans and only two possible values, so in any single combination at least two flags share a line value and could trade places unseen. It would also stop that helper from keeping every field away from its default, which is the reason its comment gives for it. I leave its values alone and only say in the comment what it cannot show.

Two well-chosen combinations would be enough to separate four flags, but four cases with one changed flag each are easier to read and point straight at the flag that fails. I keep them in a small table, `kFlagLines`, with a name, a pointer to the member and the expected text of lines 4 to 7. The format test and the parse test share the table, so the two directions cannot drift apart in what they expect.

The `ruby` flag needs care because its line is inverted: 0 means on and 1 means off, and the flag is on by default. Setting each flag to true would therefore leave `ruby` at its default and produce four lines of 0. Flipping the flag from its default works for all four entries. `guides`, `b4` and `otherColour` go from false to true, `ruby` goes from true to false, and in each case exactly one line holds 1.

The second weakness is the check on default settings. A read that takes nothing returns default settings by contract, and default settings are exactly what this check expects. If `readManuscriptSettings` gave up at once and returned zero values, the present comparison would still pass. Keeping the result of the read and expecting `valuesRead` to be 9 as well makes the same fault fail, since 0 is not 9. The comparison of the settings stays beside it.

The case for the unused values has a similar problem. Its content has an empty line 8, and the comment there says that this reads as an empty title, but the three expectations cover only the unused text and the two unused numbers. Checking the title alone would prove little, because an empty title is also the default when reading stops at line 7. The count settles it: a parser that stops at the empty title returns 7, while one that accepts the empty text and goes on to the 0 on line 9 returns 9. I therefore expect both the empty title and the count.

All of these expectations should hold for the program as it stands. The file format is documented as nine lines ended by CR LF, with texts in quotes, so an empty text is written as a pair of quotes and the two unused numbers default to 0. Everything in the new expected bytes is plain ASCII, which has the same bytes in code page 932, so no conversion is needed and there is no reason for a byte-order mark. The parser takes quoted empty text back as an empty string, which compares equal to a default `QString`.

The parse check should compare the whole `ManuscriptSettings` value rather than the one flag. That way a flag that leaks into a neighbouring field also fails, and the count of 9 confirms that the whole file was taken. Nothing outside the tests has to change, and no existing expectation is weakened. What the tests now pin down is that each flag has its own line, in both directions, and that a result equal to the defaults really came from the file.

@@ -22,7 +22,8 @@
 
 // Sets every field away from its default, so a round trip that dropped any value would show. The
 // empty-file case shows the defaults: flags off except ruby, which is on, an empty title and
-// colour 0.
+// colour 0. All four flag lines hold 1 with these settings, so flags that traded lines would not
+// show here; kFlagLines covers that.
 ManuscriptSettings changedSettings(const QString& title)
 {
     ManuscriptSettings s;
@@ -36,6 +37,35 @@
     s.title = title;
     s.colour = 0x4080FF;
     return s;
+}
+
+// One flag turned away from its default, with lines 4 to 7 of the file that belongs to it. Only
+// the flag's own line holds 1, so a flag written to or read from another's line shows.
+struct FlagLine {
+    const char* name;
+    bool ManuscriptSettings::*flag;
+    const char* lines;
+};
+
+constexpr FlagLine kFlagLines[] = {
+    {"guides", &ManuscriptSettings::guides, "1\r\n0\r\n0\r\n0\r\n"},
+    {"b4", &ManuscriptSettings::b4, "0\r\n1\r\n0\r\n0\r\n"},
+    {"ruby", &ManuscriptSettings::ruby, "0\r\n0\r\n1\r\n0\r\n"},
+    {"otherColour", &ManuscriptSettings::otherColour, "0\r\n0\r\n0\r\n1\r\n"},
+};
+
+// Default settings but for the one flag. Ruby is on by default, so it is turned off.
+ManuscriptSettings settingsWithFlagTurned(const FlagLine& line)
+{
+    ManuscriptSettings s;
+    s.*line.flag = !(s.*line.flag);
+    return s;
+}
+
+// The whole file of those settings.
+QByteArray fileWithFlagTurned(const FlagLine& line)
+{
+    return QByteArray("\"\"\r\n0\r\n0\r\n") + line.lines + "\"\"\r\n0\r\n";
 }
 
 } // namespace
@@ -62,9 +92,12 @@
         EXPECT_EQ(read.valuesRead, 9);
         EXPECT_EQ(read.settings, written);
     }
-    // Default settings also survive a write and a read.
+    // Default settings also survive a write and a read. A read that took nothing would give the
+    // same settings, so the count has to show that they came from the file.
     ASSERT_TRUE(writeManuscriptSettings(path, ManuscriptSettings{}).isEmpty());
-    EXPECT_EQ(readManuscriptSettings(path).settings, ManuscriptSettings{});
+    const ManuscriptSettingsRead defaults = readManuscriptSettings(path);
+    EXPECT_EQ(defaults.valuesRead, 9);
+    EXPECT_EQ(defaults.settings, ManuscriptSettings{});
 }
 
 TEST(ManuscriptSettingsFile, WritesNineLinesWithTheTextsQuoted)
@@ -74,6 +107,11 @@
     EXPECT_EQ(formatManuscriptSettings(changedSettings(QStringLiteral("作文,下書き"))),
               cp932(QStringLiteral("\"メモ, その他\"\r\n2.5\r\n-7\r\n1\r\n1\r\n1\r\n1\r\n"
                                    "\"作文,下書き\"\r\n4227327\r\n")));
+    // Each flag is written on its own line and no other.
+    for (const FlagLine& line : kFlagLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(formatManuscriptSettings(settingsWithFlagTurned(line)), fileWithFlagTurned(line));
+    }
     ManuscriptSettings s;
     // Line breaks in a title are dropped rather than written.
     s.title = QStringLiteral("一行目\r\n二行目");
@@ -142,6 +180,13 @@
         EXPECT_EQ(read.settings.title, c.title);
         EXPECT_EQ(read.settings.colour, c.colour);
     }
+    // Each flag is read from its own line and no other.
+    for (const FlagLine& line : kFlagLines) {
+        SCOPED_TRACE(line.name);
+        const ManuscriptSettingsRead read = parseManuscriptSettings(fileWithFlagTurned(line));
+        EXPECT_EQ(read.valuesRead, 9);
+        EXPECT_EQ(read.settings, settingsWithFlagTurned(line));
+    }
     // The unused text loses its quotes and outer blanks. The first unused number keeps its written
     // form 1.50 and drops what follows its comma, and an empty title line reads as an empty title.
     const ManuscriptSettingsRead unused = parseManuscriptSettings(
@@ -149,6 +194,8 @@
     EXPECT_EQ(unused.settings.unusedText, QStringLiteral("メモ"));
     EXPECT_EQ(unused.settings.unusedNumber1, QStringLiteral("1.50")) << "kept as written";
     EXPECT_EQ(unused.settings.unusedNumber2, QStringLiteral("-2"));
+    EXPECT_EQ(unused.settings.title, QString());
+    EXPECT_EQ(unused.valuesRead, 9) << "an empty title line must not stop the read";
 }
 
 TEST(ManuscriptSettingsFile, AMissingFileOrAFolderReadsNothing)
